In the column tables of the detail list, a row for a text, number or date field states its column kind and its field reader separately, and nothing checks that the two agree. A row marked as text whose reader returns a number compiles, and its value arrives with empty text. These rows should no longer be able to carry a kind that contradicts the type of the field they show, because such a mistake is easy to make when a row is copied. The titles, widths, kinds, order and values of today's columns must stay the same.

Each row of these tables is an `ImsColumnDesc` with a title, a width, a kind and a reader. The kind tells the user of the table which member of `ImsFieldValue` to look at, and the reader decides which member gets filled. These are two statements of one fact, namely the type of the entry field, and they are written by hand next to each other. All the rows in the tables agree today, so no column shows a wrong value. The defect is that the agreement rests on care alone.

The compiler cannot help with the present form. The kind is a plain `int` in the header, and every reader has the same type, `ImsFieldReader`, which takes a `const void*`. Once a lambda has been converted to that type, there is no trace of whether it went through `Text`, `Number` or `Time`. Any kind therefore compiles with any reader.

A concrete case is the SPA Size row. Suppose it is copied from the row above it and keeps `ColumnText`, while its lambda returns `Number(As<TransactionEntry>(e).m_nSpaSize)`. For an entry whose `m_nSpaSize` is 4096, the reader returns a value with `number` 4096 and an empty `text`. Code that follows the kind looks at `text` and finds nothing, so the cell is probably blank. The reverse mistake, `ColumnNumber` with a reader that goes through `Text`, is worse. The header starts `number` at 0, so a program type such as "BMP" comes out as a believable 0.

The cure is to state the fact once. A row should name the entry field, and both the kind and the reader should follow from the type of that field. I therefore want a function template `Column` that takes a pointer to the member as a template argument and the title and width as ordinary arguments. The SPA Size row becomes `Column<&TransactionEntry::m_nSpaSize>("SPA Size", 60)`. Since `m_nSpaSize` is a `LONG`, the row gets `ColumnNumber` and a reader that returns 4096 for the same entry. There is no place left in the row where a different kind could be written.

Two small overload sets do the work. `KindOf` maps a pointer to a `CImsFixedText`, `LONG` or `FILETIME` member to `ColumnText`, `ColumnNumber` or `ColumnDateTime`. `ReadField` uses the same three parameter types and passes the field to `Text`, `Number` or `Time`. A field of any other type matches no overload, so a row for it fails to compile until someone decides how it is to be shown. The text overloads deduce the length `N`, so an eight-character name and the 21-character database format go through the same code.

The member pointer has to be a template argument and not a function argument. The reader must remain a plain function pointer, because the header fixes that type, and a lambda that captured the member pointer would not convert to it. As a template argument, the pointer is part of the lambda's own code and nothing is captured. The entry type is deduced from the pointer as well, so a row names its entry type once.

I considered three separate helpers, one each for text, number and date columns, where a wrong choice would be a compile error. That would also work, but the author would still have to state something that the field's type already says. A check at run time is weaker again. It would need an entry to read, it would report the mistake only when the program runs, and an empty text or a 0 can be a perfectly valid value.

Location columns are the exception. `m_nLocation` is a `LONG` like the other numbers, so its type cannot distinguish `ColumnLocation` from `ColumnNumber`. I keep the `Location` reader and the rows that use it as they are, and the comment on the reader should say why it is separate. The `Name` and `LastGen` readers have no further use once their rows name `m_strName` and `m_ftLastGen` directly, so they go. The comment about captureless lambdas in front of `kMfsGen` describes the old way of writing rows and goes with them.

This does not tie a table to a single entry type. A row of `kDatabase` that names `&PrinterEntry::m_strType` would still compile, just as a lambda that casts to `PrinterEntry` does now. Checking that would require a typed row and a conversion to the plain array that `ImsColumnTableRef` points to, which is a larger change to how the tables are built. The new form does make the slip easier to see, since the entry type stands at the start of the row.

Initialisation needs some attention, because these are namespace-scope objects that other files reach through `extern` references. `Column` and `KindOf` are `constexpr`, and so is the conversion of a captureless lambda to a function pointer. The array initialisers therefore stay constant expressions, and the tables are ready before any dynamic initialisation runs. The arrays also keep their type, so whatever takes their address or size needs no change, and no new include is required.

Nothing may change for users of the tables. A test should go through the rows and pin the title, width, kind and position. For `kMfsGen`, that means MOD Name at 100 as text, MOD Length and MID Length at 80 as numbers, Last Gen at 160 as a date, and Location at 300 as a location. The transaction table deserves the same care, because four text columns of width 80 follow each other there and two swapped fields would be easy to overlook.

The test should also call each reader on an entry whose fields all hold different values. With `m_nModLength` 1200 and `m_nMidLength` 800, the second and third columns of the MFS table must return 1200 and 800 in `number`. A `TransactionEntry` needs four distinct texts for its program type, transaction, PSB and program names. An ordinary test cannot contain a row that is meant not to compile, so the guarantee about kinds rests on the overloads themselves.

@@ -31,74 +31,93 @@
   v.time = t;
   return v;
 }
-// The name, the location number and the last generation are in every entry type.
-template <class Entry>
-ImsFieldValue Name(const void* e) {
-  return Text(As<Entry>(e).m_strName);
-}
+// The location number is in every entry type. It has a reader of its own because it is a LONG like
+// any other number, so that its type alone does not lead to ColumnLocation.
 template <class Entry>
 ImsFieldValue Location(const void* e) {
   return Number(As<Entry>(e).m_nLocation);
 }
+
+// The kind of the column that shows a field, by the field's type. A field of any other type does
+// not compile as a column.
+template <class Entry, int N>
+constexpr ImsColumnKind KindOf(CImsFixedText<N> Entry::*) { return ColumnText; }
 template <class Entry>
-ImsFieldValue LastGen(const void* e) {
-  return Time(As<Entry>(e).m_ftLastGen);
+constexpr ImsColumnKind KindOf(LONG Entry::*) { return ColumnNumber; }
+template <class Entry>
+constexpr ImsColumnKind KindOf(FILETIME Entry::*) { return ColumnDateTime; }
+
+// Reads a field into the member of ImsFieldValue that fits its KindOf.
+template <class Entry, int N>
+ImsFieldValue ReadField(const void* e, CImsFixedText<N> Entry::*field) {
+  return Text(As<Entry>(e).*field);
+}
+template <class Entry>
+ImsFieldValue ReadField(const void* e, LONG Entry::*field) {
+  return Number(As<Entry>(e).*field);
+}
+template <class Entry>
+ImsFieldValue ReadField(const void* e, FILETIME Entry::*field) {
+  return Time(As<Entry>(e).*field);
+}
+
+// A column for the entry member `Field`. Kind and reader both follow from the member's type, so
+// they cannot disagree. `Field` is a template argument because the reader may not capture it.
+template <auto Field>
+constexpr ImsColumnDesc Column(const char* title, int width) {
+  return {title, width, KindOf(Field), [](const void* e) { return ReadField(e, Field); }};
 }
 
 const ImsColumnDesc kDbdGen[] = {
-    {"DBD Name", 100, ColumnText, &Name<DbdGenEntry>},
-    {"Last Gen", 160, ColumnDateTime, &LastGen<DbdGenEntry>},
+    Column<&DbdGenEntry::m_strName>("DBD Name", 100),
+    Column<&DbdGenEntry::m_ftLastGen>("Last Gen", 160),
     {"Location", 300, ColumnLocation, &Location<DbdGenEntry>},
 };
 
-// Fields found in a single entry type are read by captureless lambdas, which convert to
-// ImsFieldReader; a lambda with a capture would not compile here.
 const ImsColumnDesc kMfsGen[] = {
-    {"MOD Name", 100, ColumnText, &Name<MfsGenEntry>},
-    {"MOD Length", 80, ColumnNumber, [](const void* e) { return Number(As<MfsGenEntry>(e).m_nModLength); }},
-    {"MID Length", 80, ColumnNumber, [](const void* e) { return Number(As<MfsGenEntry>(e).m_nMidLength); }},
-    {"Last Gen", 160, ColumnDateTime, &LastGen<MfsGenEntry>},
+    Column<&MfsGenEntry::m_strName>("MOD Name", 100),
+    Column<&MfsGenEntry::m_nModLength>("MOD Length", 80),
+    Column<&MfsGenEntry::m_nMidLength>("MID Length", 80),
+    Column<&MfsGenEntry::m_ftLastGen>("Last Gen", 160),
     {"Location", 300, ColumnLocation, &Location<MfsGenEntry>},
 };
 
 const ImsColumnDesc kPsbGen[] = {
-    {"PSB Name", 100, ColumnText, &Name<PsbGenEntry>},
-    {"Last Gen", 160, ColumnDateTime, &LastGen<PsbGenEntry>},
+    Column<&PsbGenEntry::m_strName>("PSB Name", 100),
+    Column<&PsbGenEntry::m_ftLastGen>("Last Gen", 160),
     {"Location", 300, ColumnLocation, &Location<PsbGenEntry>},
 };
 
 // Transaction and program name have separate columns because either can be the entry's key:
 // ImsCategoryTraits takes the program name for BMP and DLI, otherwise the transaction name.
 const ImsColumnDesc kTransaction[] = {
-    {"Prog Type", 80, ColumnText, [](const void* e) { return Text(As<TransactionEntry>(e).m_strProgramType); }},
-    {"Tran Name", 80, ColumnText, [](const void* e) { return Text(As<TransactionEntry>(e).m_strTransactionName); }},
-    {"PSB Name", 80, ColumnText, [](const void* e) { return Text(As<TransactionEntry>(e).m_strPsbName); }},
-    {"Prog Name", 80, ColumnText, [](const void* e) { return Text(As<TransactionEntry>(e).m_strProgramName); }},
-    {"SPA Size", 60, ColumnNumber, [](const void* e) { return Number(As<TransactionEntry>(e).m_nSpaSize); }},
-    {"Proc Lim Count", 100, ColumnNumber,
-     [](const void* e) { return Number(As<TransactionEntry>(e).m_nProcessingLimit); }},
-    {"Max Seg No", 80, ColumnNumber, [](const void* e) { return Number(As<TransactionEntry>(e).m_nMaxSegmentNumber); }},
-    {"Last Gen", 160, ColumnDateTime, &LastGen<TransactionEntry>},
+    Column<&TransactionEntry::m_strProgramType>("Prog Type", 80),
+    Column<&TransactionEntry::m_strTransactionName>("Tran Name", 80),
+    Column<&TransactionEntry::m_strPsbName>("PSB Name", 80),
+    Column<&TransactionEntry::m_strProgramName>("Prog Name", 80),
+    Column<&TransactionEntry::m_nSpaSize>("SPA Size", 60),
+    Column<&TransactionEntry::m_nProcessingLimit>("Proc Lim Count", 100),
+    Column<&TransactionEntry::m_nMaxSegmentNumber>("Max Seg No", 80),
+    Column<&TransactionEntry::m_ftLastGen>("Last Gen", 160),
     {"Location", 300, ColumnLocation, &Location<TransactionEntry>},
 };
 
 const ImsColumnDesc kPrinter[] = {
-    {"Name", 120, ColumnText, &Name<PrinterEntry>},
-    {"Type", 120, ColumnText, [](const void* e) { return Text(As<PrinterEntry>(e).m_strType); }},
-    {"Last Gen", 160, ColumnDateTime, &LastGen<PrinterEntry>},
+    Column<&PrinterEntry::m_strName>("Name", 120),
+    Column<&PrinterEntry::m_strType>("Type", 120),
+    Column<&PrinterEntry::m_ftLastGen>("Last Gen", 160),
     {"Location", 300, ColumnLocation, &Location<PrinterEntry>},
 };
 
 // Compression and format are text columns because the loader has already turned their
 // one-character codes into words.
 const ImsColumnDesc kDatabase[] = {
-    {"DBD Name", 100, ColumnText, &Name<DatabaseEntry>},
-    {"Type", 60, ColumnText, [](const void* e) { return Text(As<DatabaseEntry>(e).m_strType); }},
-    {"Key Compress", 100, ColumnText, [](const void* e) { return Text(As<DatabaseEntry>(e).m_strKeyCompression); }},
-    {"Data Compress", 100, ColumnText,
-     [](const void* e) { return Text(As<DatabaseEntry>(e).m_strDataCompression); }},
-    {"DB Format", 120, ColumnText, [](const void* e) { return Text(As<DatabaseEntry>(e).m_strFormat); }},
-    {"Last Gen", 160, ColumnDateTime, &LastGen<DatabaseEntry>},
+    Column<&DatabaseEntry::m_strName>("DBD Name", 100),
+    Column<&DatabaseEntry::m_strType>("Type", 60),
+    Column<&DatabaseEntry::m_strKeyCompression>("Key Compress", 100),
+    Column<&DatabaseEntry::m_strDataCompression>("Data Compress", 100),
+    Column<&DatabaseEntry::m_strFormat>("DB Format", 120),
+    Column<&DatabaseEntry::m_ftLastGen>("Last Gen", 160),
     {"Location", 300, ColumnLocation, &Location<DatabaseEntry>},
 };
 
